In the SceneLoading tests, the check that scenes made in code load like files spells out the same request, frame and trace reading for both of its scenes. State that round once, so the test shows only which scene loads and which callbacks are expected.

The test loads "Typed" by name and then the scene whose index is in fromCode. Both times it calls SceneManager::LoadScene, then Step(), and then compares Take() with the expected lines. Only the scene and the expected list differ. The three calls also depend on their order: LoadScene completes at a frame boundary, so calling Take() before Step() would return none of the load's lines. That rule is better kept in one place than repeated for each scene.

I put the round into the fixture beside Take(), as LoadAndTake. It returns the lines instead of comparing them, so EXPECT_EQ stays in the test body and a failure still points at the scene that went wrong. A helper that also took the expected list would report every mismatch from the same line inside the fixture. LoadScene has one overload for an int and one for a std::string_view, so a small template parameter passes either kind of argument through, and I do not need two copies of the helper. The load mode stays at its default, which is Single, as in both present calls.

The helper does not suit a test that has to check something between the request and the frame. Such a test still needs the separate calls, and the comment on the helper says so. Take() itself does not change, so the trace is still emptied after the first load and the second comparison sees only its own lines.

For "Typed", the present lines give a trace that starts with "Old.OnDisable" and ends with "T.Start", with "sceneLoaded Typed 2 single" just before the end. LoadAndTake("Typed") makes the same calls in the same order and returns the same six lines. For fromCode, which is 3, the nine lines from "T.OnDisable" to "C1.Start" also stay as they are. Both expected lists keep every entry and its position, so the test pins down exactly what it does today.

@@ -80,6 +80,14 @@
         std::vector<std::string> t;
         t.swap(Trace());
         return t;
+    }
+    // Everything one single-mode load causes: asks for the scene (by index or name), runs the frame
+    // that completes the load, and takes the trace. A test that checks something between the
+    // request and the frame makes the calls itself.
+    template <class SceneId> std::vector<std::string> LoadAndTake(SceneId scene) {
+        SceneManager::LoadScene(scene);
+        Step();
+        return Take();
     }
 };
 
@@ -172,14 +180,11 @@
     EXPECT_EQ(fromText, 2);
     EXPECT_EQ(fromCode, 3);
 
-    SceneManager::LoadScene("Typed");
-    Step();
-    EXPECT_EQ(Take(), (Lines{"Old.OnDisable", "Old.OnDestroy", "T.Awake", "T.OnEnable",
-                             "sceneLoaded Typed 2 single", "T.Start"}));
-    SceneManager::LoadScene(fromCode);
-    Step();
-    EXPECT_EQ(Take(), (Lines{"T.OnDisable", "T.OnDestroy", "C2.Awake", "C2.OnEnable", "C1.Awake",
-                             "C1.OnEnable", "sceneLoaded Built 3 single", "C2.Start", "C1.Start"}));
+    EXPECT_EQ(LoadAndTake("Typed"), (Lines{"Old.OnDisable", "Old.OnDestroy", "T.Awake", "T.OnEnable",
+                                           "sceneLoaded Typed 2 single", "T.Start"}));
+    EXPECT_EQ(LoadAndTake(fromCode), (Lines{"T.OnDisable", "T.OnDestroy", "C2.Awake", "C2.OnEnable",
+                                            "C1.Awake", "C1.OnEnable", "sceneLoaded Built 3 single",
+                                            "C2.Start", "C1.Start"}));
 }
 
 } // namespace
